On the "Выбор дальнейшего действия" page the user chooses whether to build a distribution without seeing what it will contain. The organisation's persons are counted, but the number is not shown, and neither is the destination folder or the fact that a folder from an earlier build will be replaced. With zero persons the choice is simply greyed out, with no reason given. Please make the page state the organisation, its number of persons and the package folder, warn when that folder already exists, and explain why building is unavailable when there are no persons. Navigation and building should work as before.

The constructor already does the expensive part of the work. It shows a wait window, calls `personCount` and keeps the answer in `persons`. After that, `persons` is only compared with zero: to check `m_build` or `m_back`, and to enable or disable `m_group`. The user waits for a count and is then never told what it was.

This matters because the choice on this page is a real decision. Building asks for a password and, according to the wait window's own text, may take a long time. An unexpectedly small number of persons is a good reason to go back and check the lists first, and this page is the last convenient place to notice it. The organisation's name belongs next to the number, because a correct count for the wrong organisation is no help.

The second missing fact is the destination. `buildDistribution` puts the package into a folder named after the organisation's code, under the user's documents folder, and a successful build replaces an older package there. The path reaches the user only through the final page, when the old content has already been replaced. `packageFolderName` is declared in the header that this page already includes, so I can work out the same path beforehand from `documentsFolder` and the organisation's code without repeating the naming rule here.

I considered asking a yes/no question through the prompter when the folder exists. That would add another step to the path behind Next and change the flow for everyone who routinely rebuilds a package. A permanent note on the page gives the same warning before the decision and leaves the sequence of windows alone. It also avoids surprising any test that answers the prompter's messages in a fixed order.

I use two labels under the radio buttons. `lbSummary` carries the facts that stay fixed while the page lives, and `lbReplace` carries the warning about an existing folder. Keeping them apart means the warning can be shown later without composing the summary again. Both labels are created together with the group and filled once the count is known. They wrap long lines and use plain text format, because an organisation's name is typed by users and must not be interpreted as markup.

Take an organisation named "Больница 3" with code 77, 1250 persons and the documents folder /home/user/Documents. At present the page opens with `m_build` checked and the group enabled, and it says nothing more about the build. With the new lines the group looks the same, and under it the summary gives the name, the number 1250 and the path /home/user/Documents/OrgTOLMASetup_77. If that folder is already there, `lbReplace` is visible as well; otherwise it stays hidden.

Now take the same organisation with zero persons. At present `m_back` is checked and the whole group is disabled, which looks much like a fault to someone who expected to build. The new summary consists of one sentence saying that the organisation has no persons and that building is therefore unavailable. The folder is left out in this case and the warning stays hidden even if an old package exists, because nothing can be replaced from this page.

One edge case needs care. `packageFolderName` throws `tolma::Error` for a code that cannot name a folder. If the exception left the constructor, the page would no longer open for such an organisation, and the way back offered here would be lost too. So the helper catches `Error` and returns an empty path, the summary omits the folder line, and the warning is not shown. Pressing Next still goes into the build, which probably fails on the same code and reports it through the existing error message.

The other edge case is a page that outlives its own build. After a successful build `openNext` runs the final page, and it shows this page again unless the wizard is leaving. If the folder did not exist when the constructor ran, the hidden warning would then be out of date, since a second build would replace the package just made. I therefore make `lbReplace` visible as soon as the build has succeeded, before the final page opens. The header has no member for the label and should not need one, so it is looked up by its object name, which is a constant shared by both places.

Both labels describe the build, so they should fade when the user selects going back. Connecting the `toggled` signal of `m_build` to `setEnabled` of each label does that. I make these connections after the initial `setChecked` calls, so with zero persons the explanation is not greyed out at the start. It also stays readable afterwards, because the disabled group lets nobody toggle the buttons.

Navigation needs no change. The checks and the group's state keep their present conditions, and the connections of the Next, Back and Cancel buttons stay as they are. The only additional work at opening is composing a path and one check that the folder exists, which is negligible beside the count. The description at the top of the source and the comment about zero persons should mention the new text, so that they still describe the whole page.

A test should construct the page with some persons and check that `lbSummary` contains the name, the count and the folder, and that `lbReplace` is hidden. With the folder created beforehand, `lbReplace` should not be hidden; `isHidden` is the right query, since the page itself need not be shown. With zero persons the summary should name the organisation without a folder, and the group should still be disabled. A code that cannot name a folder should still give a page that opens. Finally, selecting `rbBack` should disable both labels, and selecting `rbBuild` should enable them again.

@@ -1,6 +1,8 @@
 /*
  * Counts the organisation's persons while a wait window shows, then offers to build the
- * distribution or to go back. When Next is pressed with building chosen, the page hides, asks for
+ * distribution or to go back. Under the choice it states what a build would hold and where the
+ * package goes, or why building is not offered.
+ * When Next is pressed with building chosen, the page hides, asks for
  * a password, and builds under a progress window. On success it opens TfAboutDistr with the result
  * folder. A build error is shown and cancels the wizard.
  */
@@ -15,12 +17,55 @@
 #include "ui/ModalRun.h"
 #include "ui/Prompter.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolma::recordshift {
+
+namespace {
+
+constexpr char ReplaceNoteName[] = "lbReplace";
+
+// A wrapped label of the page. Plain text, because organisation names are typed by users.
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The folder a build would make; empty when the organisation's code cannot name one. The page
+// still opens then, and the build reports the failure.
+QString plannedFolder(const WizardContext& context)
+{
+    try {
+        return QDir(context.documentsFolder).filePath(packageFolderName(context.organisation.code));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+QString summaryText(const QString& organisation, qint64 persons, const QString& folder)
+{
+    if (persons == 0)
+        return QStringLiteral("В организации «%1» нет лиц, поэтому формирование дистрибутива недоступно.")
+            .arg(organisation);
+    QStringList lines;
+    lines << QStringLiteral("Организация: %1").arg(organisation);
+    lines << QStringLiteral("Количество лиц: %1").arg(persons);
+    if (!folder.isEmpty())
+        lines << QStringLiteral("Папка дистрибутива: %1").arg(QDir::toNativeSeparators(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfDistribConfirm::TfDistribConfirm(WizardContext& context, QWidget* parent)
     : WizardPage(context, QStringLiteral("Выбор дальнейшего действия"),
@@ -39,16 +84,28 @@
     layout->addWidget(m_build);
     layout->addWidget(m_back);
     body()->addWidget(m_group);
+    auto* summary = makeNote(QStringLiteral("lbSummary"), this);
+    auto* replaceNote = makeNote(QLatin1String(ReplaceNoteName), this);
+    body()->addWidget(summary);
+    body()->addWidget(replaceNote);
     qint64 persons = 0;
     {
         TfMessage wait(QStringLiteral("Выполнется построение списка лиц по учреждению..."), 0, parent);
         persons = OrganisationTable(*context.db).personCount(context.organisation.id);
     }
     // With zero persons only "back" is checked and the group is disabled, so Next can only go
-    // back.
+    // back; the summary says why.
     m_build->setChecked(persons > 0);
     m_back->setChecked(persons == 0);
     m_group->setEnabled(persons > 0);
+    const QString folder = plannedFolder(context);
+    summary->setText(summaryText(context.organisation.name, persons, folder));
+    replaceNote->setText(QStringLiteral("Эта папка уже существует. После успешного формирования её содержимое будет "
+                                        "заменено новым дистрибутивом."));
+    replaceNote->setVisible(persons > 0 && !folder.isEmpty() && QDir(folder).exists());
+    // Both notes describe the build, so they are greyed while "back" is chosen.
+    connect(m_build, &QRadioButton::toggled, summary, &QWidget::setEnabled);
+    connect(m_build, &QRadioButton::toggled, replaceNote, &QWidget::setEnabled);
     connect(nextButton(), &QPushButton::clicked, this, &TfDistribConfirm::bbNextClick);
     connect(backButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(cancelButton(), &QPushButton::clicked, this, [this] {
@@ -96,6 +153,9 @@
         reject();
         return;
     }
+    // The package exists now: if this page is shown again, another build would replace it.
+    if (auto* replaceNote = findChild<QLabel*>(QLatin1String(ReplaceNoteName)))
+        replaceNote->setVisible(true);
     // result.folder is the path the final page reports.
     TfAboutDistr about(m_context, result.folder, this);
     openNext(about);
